The togif interoperability cases at the end claim to cover every PCX form, but the test builds only four: a single 1-bit plane, four planes, 8-bit with a palette tail, and 24-bit. Two- and three-plane files and packed 2- and 4-bit pixels are missing. Only ImageMagick and Pillow read the resulting GIFs, and a mismatch reports only the form's name. Please cover those four forms too, and have GraphicsMagick and netpbm read the GIFs as well, still skipping a reader that is not installed. A failure should show where the pixels differ, and a wrong picture size should fail.

The section heading promises togif's files of every PCX form, yet the `forms` table holds four entries: MONO, SIXTEEN, FULL and TRUE. In bits per pixel by planes these are 1x1, 1x4, 8x1 and 8x3. Two planes, three planes and the packed layouts, where one byte holds several pixels, do not appear. A test that names itself after completeness should be complete, because a maintainer who reads the heading will assume that those layouts are already guarded here.

The cause is partly the shape of the table. `Form` has one number, `bits`, and `convert_forms` passes it to `random_picture` and then `pcx_file`. The fixture writes 1 to 4 bits as 1-bit planes, so an entry with `bits` equal to 2 can only mean two planes. A packed file with 2 bits per pixel and one plane has the same number of colour bits, and the present table has no way to ask for it. Adding rows alone would therefore give me the planar forms but never the packed ones.

I replace `bits` with `bits_per_pixel` and `planes`, which are the two header fields that define a PCX layout. Their product is the number of colour bits for the paletted forms, and 8 by 3 marks the 24-bit file of 200 colours. The old value 24 was a special case in the same field. It now follows from the two numbers, and each row reads like the header it produces.

For the packed layouts I need a small builder, since the fixture offers none and no other file should have to change. It still declares, or brings in through `pcx_strict.h`, everything the builder rests on: `make_header`, `header_bytes` and `pcx_rle_line`. `packed_pcx_file` uses version 5 and one plane, copies the picture's palette into the header's colour map, and puts the leftmost pixel in the top bits of each byte. For 2 bits the palette is 12 bytes, and for 4 bits it is 48, which is exactly the size of `colour_map`.

The line length deserves care. PACKED2 is 35 pixels wide with four pixels to a byte, so a line needs 9 bytes, and I round that up to 10 because PCX lines conventionally have an even length. PACKED4 is 53 pixels wide with two to a byte, which needs 27 bytes and becomes 28. Both widths leave the last pixel byte partly filled, and both leave one whole fill byte. A converter that takes pixels from the fill would therefore shift or widen the picture and fail the comparison.

One byte worked through by hand shows the packing. With 2-bit pixels 3, 0, 2, 1 the shifts are 6, 4, 2 and 0, so the byte is 0xC0 plus 0x08 plus 0x01, that is 0xC9. That value has both top bits set, so it cannot stand for itself in the run-length code. `pcx_rle_line` puts such a byte behind a count of 1, so I use it instead of writing raw bytes. Under the present lines the same four pixels can only be spread over two 1-bit planes.

Once a row names a layout, the file should really have it. `convert_forms` now compares byte 3 of the built file with `bits_per_pixel` and byte 65 with `planes`, which are the offsets of those fields in the header. Without this, a wrong branch could write PACKED2 as two planes, and the test would still pass, because the pixels would be the same. The check pins the coverage itself and not just the colours.

The second weakness is the set of readers. The present suite runs with "im" and "pil" only, and `rgb_files_with` has a separate code path for each: ImageMagick is run once per file, while Pillow gets an inline script. Adding GraphicsMagick and netpbm in that style would mean two more paths. The file already has `decode_with`, which takes a reader name, a file and the scratch directory and gives back an `Rgb`. It serves the other cases with these same four readers, so I use it here and drop `rgb_files_with`.

The third weakness is what a failure says and what it can miss. Today the raw `.RGB` bytes are compared with `EXPECT_TRUE` and an equality, so a mismatch prints the name of the form and nothing about the place. Raw RGB data also carries no dimensions. A GIF declaring 17 by 61 instead of MONO's 61 by 17 would yield the same bytes in the same order if its indexes were unchanged, and the present comparison would accept it.

With `Rgb` values, the width and height travel with the bytes. In that MONO example, `expect_same_pixels` stops on 61 against 17 before it looks at any colour. For equal sizes it should report the number of differing pixels and the first position, as it does for the tool cases. I therefore make `convert_forms` return `Rgb` pictures filled from the form's width and height, so the expected size comes from the PCX and not from the decoder under comparison.

I also run `scan_gif` on each converted file and expect an empty error and exactly one image. The support code describes togif's output as a single-image GIF, so this expectation follows from what the program already promises. It is useful next to tolerant decoders, since a reader may show the right pixels from a stream whose blocks are broken. The check costs nothing beyond reading the file once more.

Control flow changes slightly. At present a decoder failure in `rgb_files_with` is fatal and ends the test before any pixels are compared. In the new loop each form is decoded and compared in turn, so one unreadable GIF does not hide the result for the others. An unreadable file probably reports twice, once for the decoder's status and once for the size of the empty picture, which I accept. `SCOPED_TRACE` attaches the form's name to every message.

The skip must stay as informative as it is now. The parameter becomes a small `FormReader` with the short name for `decode_with` and a title for the message, so a missing ImageMagick still reads "ImageMagick not found" and a missing Pillow still reads "python3 with Pillow not found". Netpbm is a collection and not one program, so I ask `reader_present` for its GIF reader and call it giftopnm in the message. The test names for im and pil stay the same, because `case_name` takes the parameter's name.

The four existing forms keep their sizes, and the seed is still the colour bits times 1000 plus 3, so MONO still uses 1003 and FULL 8003. The 24-bit picture keeps its 200 colours and its own seeds, and it stays at 200 because more than 256 colours could not come back exactly from a GIF. Every form must therefore match pixel for pixel. `std::copy` needs the algorithm header, and the comments that describe the section have to list the new layouts and readers.

@@ -10,7 +10,8 @@
 // black and white, ImageMagick ignores the header palette of 1-bit PCX).
 // Two more kinds of case at the end: batches of GIF files a tool writes, all
 // converted by one run of topcx, and PCX files of every form built by the
-// test, all converted by one run of togif.
+// test, all converted by one run of togif and read back by each of ImageMagick,
+// Pillow, GraphicsMagick and netpbm.
 //
 // Tools, looked up on PATH: ImageMagick (the first convert or magick that is
 // ImageMagick itself; the convert found first on PATH may be something else),
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -716,32 +718,77 @@
 
 // ---- togif's files of every PCX form, read by other GIF readers --------------------
 //
-// The PCX files are built here (1-bit planes, 4 planes, 8-bit with a palette
-// tail, 24-bit of 200 colours); one togif run converts them all, and the
-// reader must see in each GIF the RGB pixels of its PCX.
+// The PCX files are built here: one to four 1-bit planes, packed 2- and 4-bit
+// pixels, 8-bit with a palette tail, 24-bit of 200 colours. One togif run
+// converts them all, and the reader must see in each GIF the size and the RGB
+// pixels of its PCX.
 
 struct Form {
     const char* name;
-    std::uint16_t bits;  // 24: a 24-bit file of 200 colours
+    int bits_per_pixel, planes;  // 8 x 3: a 24-bit file of 200 colours
     std::uint16_t width, height;
 };
-const Form forms[] = {{"MONO", 1, 61, 17}, {"SIXTEEN", 4, 99, 31}, {"FULL", 8, 257, 40}, {"TRUE", 24, 83, 29}};
-
-// Writes each form as a PCX file and converts them all with togif; the RGB
-// pixels of each.
-std::vector<Bytes> convert_forms(const TempDir& dir)
-{
-    std::vector<Bytes> pictures;
+// The packed widths leave the last pixel byte partly filled and an odd number
+// of bytes, so that each line ends in a fill byte.
+const Form forms[] = {
+    {"MONO", 1, 1, 61, 17},
+    {"PLANES2", 1, 2, 45, 19},
+    {"PLANES3", 1, 3, 70, 13},
+    {"SIXTEEN", 1, 4, 99, 31},
+    {"PACKED2", 2, 1, 35, 23},
+    {"PACKED4", 4, 1, 53, 21},
+    {"FULL", 8, 1, 257, 40},
+    {"TRUE", 8, 3, 83, 29},
+};
+
+// The file of a 2- or 4-bit picture as one plane of packed pixels, 4 or 2 to a
+// byte with the leftmost in the top bits (pcx_file writes 1-bit planes).
+Bytes packed_pcx_file(const Picture& p)
+{
+    const std::size_t per_byte = 8u / p.bits;
+    const std::size_t used = (p.width + per_byte - 1) / per_byte;
+    const std::size_t bytes_per_line = used + used % 2;
+    PcxHeader header = make_header(5, static_cast<std::uint8_t>(p.bits), 1, p.width, p.height,
+                                   static_cast<std::uint16_t>(bytes_per_line));
+    std::copy(p.palette.begin(), p.palette.end(), header.colour_map.begin());
+    Bytes file = header_bytes(header);
+    for (std::size_t y = 0; y < p.height; ++y) {
+        Bytes line(bytes_per_line, 0);
+        for (std::size_t x = 0; x < p.width; ++x) {
+            const std::size_t shift = 8 - p.bits * (x % per_byte + 1);
+            std::uint8_t& byte = line[x / per_byte];
+            byte = static_cast<std::uint8_t>(byte | (p.pixels[y * p.width + x] << shift));
+        }
+        const Bytes coded = pcx_rle_line(line);
+        file.insert(file.end(), coded.begin(), coded.end());
+    }
+    return file;
+}
+
+// Writes each form as a PCX file and converts them all with togif; the picture
+// each must show.
+std::vector<Rgb> convert_forms(const TempDir& dir)
+{
+    std::vector<Rgb> pictures;
     std::vector<std::string> names;
     for (const Form& f : forms) {
-        if (f.bits == 24) {
-            pictures.push_back(rgb_picture(f.width, f.height, distinct_colours(200, 4), 5));
-            write_file(dir.file(std::string(f.name) + ".PCX"), rgb_pcx_file(f.width, f.height, pictures.back()));
+        Rgb pic{f.width, f.height, {}};
+        Bytes file;
+        const auto bits = static_cast<std::uint16_t>(f.bits_per_pixel * f.planes);
+        if (bits == 24) {
+            pic.bytes = rgb_picture(f.width, f.height, distinct_colours(200, 4), 5);
+            file = rgb_pcx_file(f.width, f.height, pic.bytes);
         } else {
-            const Picture p = random_picture(f.width, f.height, f.bits, f.bits * 1000u + 3);
-            pictures.push_back(rgb_of(p));
-            write_file(dir.file(std::string(f.name) + ".PCX"), pcx_file(p));
+            const Picture p = random_picture(f.width, f.height, bits, bits * 1000u + 3);
+            const bool packed = f.bits_per_pixel == 2 || f.bits_per_pixel == 4;
+            pic.bytes = rgb_of(p);
+            file = packed ? packed_pcx_file(p) : pcx_file(p);
         }
+        // The file has the form it stands for.
+        EXPECT_EQ(int{file.at(3)}, f.bits_per_pixel) << f.name;
+        EXPECT_EQ(int{file.at(65)}, f.planes) << f.name;
+        write_file(dir.file(std::string(f.name) + ".PCX"), file);
+        pictures.push_back(pic);
         names.emplace_back(f.name);
     }
     const RunResult r = run_program(TOGIF_EXE, names, dir.path());
@@ -749,44 +796,41 @@
     return pictures;
 }
 
-// Writes NAME.RGB from NAME.GIF for every form, with ImageMagick or Pillow.
-void rgb_files_with(const std::string& reader, const TempDir& dir)
-{
-    if (reader == "im") {
-        for (const Form& f : forms) {
-            const std::string name = f.name;
-            const RunResult r =
-                run_program(tool_path("im"), {name + ".GIF", "-depth", "8", "RGB:" + name + ".RGB"}, dir.path());
-            ASSERT_EQ(r.status, 0) << name << ": " << r.output;
-        }
-        return;
-    }
-    const char* script =
-        "import sys\n"
-        "from PIL import Image\n"
-        "for name in sys.argv[1:]:\n"
-        "    with Image.open(name + '.GIF') as im:\n"
-        "        open(name + '.RGB', 'wb').write(im.convert('RGB').tobytes())\n";
-    std::vector<std::string> args = {"-c", script};
-    for (const Form& f : forms) args.emplace_back(f.name);
-    const RunResult r = run_program(tool_path("pil"), args, dir.path());
-    ASSERT_EQ(r.status, 0) << r.output;
-}
-
-class TogifForms : public ::testing::TestWithParam<const char*> {};
+struct FormReader {
+    const char* name;   // for decode_with
+    const char* title;  // in the message when it is missing
+};
+const FormReader form_readers[] = {
+    {"im", "ImageMagick"},
+    {"pil", "python3 with Pillow"},
+    {"gm", "GraphicsMagick"},
+    {"netpbm", "giftopnm"},
+};
+
+void PrintTo(const FormReader& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class TogifForms : public ::testing::TestWithParam<FormReader> {};
 
 TEST_P(TogifForms, ReaderSeesThePixelsOfThePcx)
 {
-    const std::string reader = GetParam();
-    if (tool_path(reader).empty()) GTEST_SKIP() << (reader == "im" ? "ImageMagick" : "python3 with Pillow") << " not found";
+    const FormReader& reader = GetParam();
+    if (!reader_present(reader.name, true)) GTEST_SKIP() << reader.title << " not found";
     TempDir dir;
-    const std::vector<Bytes> pictures = convert_forms(dir);
-    ASSERT_NO_FATAL_FAILURE(rgb_files_with(reader, dir));
-    for (std::size_t i = 0; i < std::size(forms); ++i)
-        EXPECT_TRUE(read_file(dir.file(std::string(forms[i].name) + ".RGB")) == pictures[i]) << forms[i].name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Tools, TogifForms, ::testing::Values("im", "pil"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+    const std::vector<Rgb> pictures = convert_forms(dir);
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+        const std::string name = forms[i].name;
+        SCOPED_TRACE(name);
+        const std::string gif = dir.file(name + ".GIF");
+        const GifForm form = scan_gif(read_file(gif));
+        EXPECT_EQ(form.error, "");
+        EXPECT_EQ(form.images, 1);
+        expect_same_pixels(pictures[i], decode_with(reader.name, gif, dir), name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, TogifForms, ::testing::ValuesIn(form_readers), case_name);
 
 } // namespace
